The time-wasting step, the clock start and the card bookkeeping spell out the same rules twice, once with player 1's fields and once with player 2's. A correction to one copy can easily miss the other, and then the two sides of a match would be treated differently. Rewrite these parts so that measuring a stay, filling a meter, marking the occupied half and updating a booked side's cards are each written once for either side. Every result has to stay as it is today: counts, meter values, attacks, card checks, cards, red count texts and power plays.

The rules here are symmetrical, but the state is flat: each quantity exists as a player 1 field and a player 2 field. Because of that, timeWastingStep contains two blocks of the same shape for the two halves, followed by two more of the same shape for the two meters. timeWastingOnClockStart has a third such pair. giveTimeWastingCard avoids full duplication, but it picks each field with its own conditional on home and then goes back to the spelled-out names for the power plays.

Nothing is computed wrongly today. The weakness is that the blocks differ only in digits, so a mistake is hard to see and a correction has to be made twice. If someone changed how player 1's stay includes the seconds saved by a pause and overlooked player 2's copy, the code would still compile. One side would then simply be booked earlier than the other.

The most direct cure would be an array of two side structs inside TimeWastingState. I reject that, because the state's field names are public: the tests and the match code use names such as player1RedCards and isYellowCardBeingGiven directly. The flat state therefore has to stay, and the grouping has to happen inside this file.

I introduce a small struct of references, SideFields, and a function fieldsOf that binds it to the fields of side 1 or side 2. The only place where the two sets of names must be matched up is then fieldsOf, where the two lists sit next to each other in the same order. The struct holds no copies, so writing through it changes the real state at once. The limit is bound as a const reference, since none of these rules should change it.

The order in fieldsOf deserves care, because several members share a type. A swapped pair of int fields, for example the yellow and the red count, would compile without complaint. I keep the member order and both initialisers parallel, and I rely on tests for both sides to catch a slip. Named setters would avoid the risk, but they would bring back a list of functions per field.

Measuring becomes countInHalf, which takes the half number. If the ball was already in that half, the count is the saved seconds plus the time since the stamp. Otherwise enterHalf starts a new stay, and on plastic an attack is credited if the other side touched the ball last. The present code writes that other side as 2 in the first block and 1 in the second, so I derive it with otherSide. The conditions on ballY stay in timeWastingStep, because their comparisons really do differ between the halves.

Take a ball that stays in half 2 with player2TimeMinSavedForPause at 1.5, player2TimeLastStart at 1000 and now at 3500. The present block computes 1.5 + 2500 / 1000, which is 4.0 seconds, and raises player2Possession by one. countInHalf with half 2 evaluates the same expression on the same fields and also gets 4.0, so a 5 second limit gives a meter of 80 in both versions. On plastic, a ball that enters half 1 after lastTouchBy 2 sets attackFor to 2 today, and otherSide(1) yields that same 2.

Entering a half and starting the clock share one piece: mark one half as occupied, mark the other as free, and stamp the start of the occupied one. I move this into occupyHalf. enterHalf also clears the running and the saved counts, whereas timeWastingOnClockStart clears only the running ones. I keep that difference, because clearing the saved counts at clock start would change behaviour that this rewrite should leave alone.

The clock start also has a third case. When lastTouchBy is neither 1 nor 2, the present code sets both counts to 0 and leaves the flags and stamps untouched. fieldsOf treats anything other than 1 as side 2, so calling occupyHalf without a check would wrongly clear both flags and stamp half 2 for a value of 0. The explicit test for 1 or 2 therefore has to remain in front of the call.

For clearing the counts I use resetTimeWastingCounts, which the header already declares and describes as also clearing what a pause saved. That is exactly the set of four assignments in enterHalf and in the strip branch. Likewise, timeWastingOnResume stamps both sides and can then leave the restoring of the counts to timeWastingOnResumeMatch. That function should do the same two assignments, and I need to confirm this before I rely on it.

The meter logic becomes updateMeter, called for side 1 and then for side 2. The order matters because isYellowCardBeingGiven is shared: if both sides were over 100 percent in one frame, the first call sets the mark and the second finds it set, so still only one check is asked for. A side over 100 percent leaves its meter unset, as it does now. The comment about 5.04 s and 5.05 s moves along with the rule it explains.

In giveTimeWastingCard I bind booked and other once the side is known. Suppose player 2 has one yellow and one red, player 1 has no red, and the check books player 2 on grass. The present code clears the yellow, raises the reds to 2, builds "2x" and sets player1PowerPlay to 2 and player2PowerPlay to -2. In the new version booked.powerPlay is 0 - 2, other.powerPlay is 2 - 0, and the text is again "2x".

I leave the two comparisons that choose the booked side as they are. They compare the bare quotient with 100, while the meter works in whole percents, so 5.04 s of a 5 s limit passes the card test although the meter reads 100. Merging the two tests into one helper would look tidy, but it would change who is booked at the edge.

The existing tests should pass without alteration, since no signature and no field changes. The most useful addition would be a mirrored test that plays the same sequence once for each side and compares the fields pairwise: entering, staying, pausing and resuming, exceeding the limit, then a yellow and a red. It should give the two sides different limits and unequal card counts beforehand, because a mismatch in fieldsOf could stay hidden when both sides hold the same values. A clock start with lastTouchBy 0 also deserves a check that the flags and stamps stay put.

@@ -4,7 +4,8 @@
  * tests the counts afresh and picks the card and the restart. The functions share one
  * TimeWastingState, where a running count is the seconds saved by a pause plus the time since that
  * half's start stamp. So a pause has to save before a resume stamps anew, and a start of the clock
- * has to stamp before the next step counts.
+ * has to stamp before the next step counts. Code that serves either side reaches that side's fields
+ * through fieldsOf.
  */
 #include "match/time_wasting.h"
 
@@ -25,20 +26,77 @@
 
 namespace {
 
+// One side's fields of the state. fieldsOf fills them by position, in this order.
+struct SideFields {
+    bool& isBallOnHalf;
+    double& timeLastStart;
+    double& timeMin;
+    double& timeMinSavedForPause;
+    const double& timeWastingSeconds;
+    long& possession;
+    int& yellowCards;
+    int& redCards;
+    int& powerPlay;
+    int& timeWasting;
+};
+
+SideFields fieldsOf(TimeWastingState& s, int side) {
+    if (side == 1)
+        return {s.isBallOnPlayer1Half, s.player1TimeLastStart, s.player1TimeMin,
+                s.player1TimeMinSavedForPause, s.timeWastingSecondsP1, s.player1Possession,
+                s.player1YellowCards, s.player1RedCards, s.player1PowerPlay, s.player1TimeWasting};
+    return {s.isBallOnPlayer2Half, s.player2TimeLastStart, s.player2TimeMin,
+            s.player2TimeMinSavedForPause, s.timeWastingSecondsP2, s.player2Possession,
+            s.player2YellowCards, s.player2RedCards, s.player2PowerPlay, s.player2TimeWasting};
+}
+
+int otherSide(int side) { return side == 1 ? 2 : 1; }
+
+// Marks `half` (1 or 2) as the occupied one and stamps the start of the stay; no count changes.
+void occupyHalf(TimeWastingState& s, int half, double now) {
+    s.isBallOnPlayer1Half = half == 1;
+    s.isBallOnPlayer2Half = half == 2;
+    fieldsOf(s, half).timeLastStart = now;
+}
+
 // The ball has just come into `half`: the stay starts now, every count from 0.
 void enterHalf(TimeWastingState& s, int half, double now) {
-    s.isBallOnPlayer1Half = half == 1;
-    s.isBallOnPlayer2Half = half == 2;
-    s.player1TimeMin = s.player2TimeMin = 0;
+    occupyHalf(s, half, now);
     // The step adds the saved seconds to every later count, so leftovers from an earlier pause
     // would lengthen this stay.
-    s.player1TimeMinSavedForPause = s.player2TimeMinSavedForPause = 0;
-    (half == 1 ? s.player1TimeLastStart : s.player2TimeLastStart) = now;
+    resetTimeWastingCounts(s);
 }
 
 // Testing the remainder against 0 also works below zero, where an odd number leaves -1.
 bool ceilIsEven(float v) {
     return static_cast<long long>(std::ceil(v)) % 2 == 0;
+}
+
+// A counted frame with the ball in `half`: the stay goes on or begins.
+void countInHalf(TimeWastingState& s, int half, const TimeWastingSituation& in, TimeWastingFrame& out) {
+    const SideFields side = fieldsOf(s, half);
+    out.half = half;
+    s.neutralZoneTime = 0;
+    if (side.isBallOnHalf) {
+        side.timeMin = side.timeMinSavedForPause + (in.now - side.timeLastStart) / 1000;
+    } else {
+        enterHalf(s, half, in.now);
+        if (!in.grass && in.lastTouchBy == otherSide(half)) out.attackFor = otherSide(half);
+    }
+    ++side.possession;
+}
+
+// Whole percents put the check at 101: of a 5 s limit, 5.04 s is still a full meter and 5.05 s
+// asks for a card. Both sides share the pending mark, so one check is asked for at a time.
+void updateMeter(TimeWastingState& s, int side, TimeWastingFrame& out) {
+    const SideFields fields = fieldsOf(s, side);
+    const int percent = timeWastingPercent(fields.timeMin, fields.timeWastingSeconds);
+    if (percent <= 100) {
+        (side == 1 ? out.meterP1 : out.meterP2) = percent;
+    } else if (!s.isYellowCardBeingGiven) {
+        s.isYellowCardBeingGiven = true;
+        out.startCardCheck = true;
+    }
 }
 
 }  // namespace
@@ -49,30 +107,13 @@
         // With the line at 242 and a radius of 14 the ball has to be past 260; at exactly 260 it
         // still counts as in the strip.
         if (in.ballY > in.p1LimitUp + in.ballRadius + 4) {
-            out.half = 1;
-            s.neutralZoneTime = 0;
-            if (s.isBallOnPlayer1Half) {
-                s.player1TimeMin = s.player1TimeMinSavedForPause + (in.now - s.player1TimeLastStart) / 1000;
-            } else {
-                enterHalf(s, 1, in.now);
-                if (!in.grass && in.lastTouchBy == 2) out.attackFor = 2;
-            }
-            ++s.player1Possession;
+            countInHalf(s, 1, in, out);
         } else if (in.ballY < in.p2LimitUp - in.ballRadius - 4) {
-            out.half = 2;
-            s.neutralZoneTime = 0;
-            if (s.isBallOnPlayer2Half) {
-                s.player2TimeMin = s.player2TimeMinSavedForPause + (in.now - s.player2TimeLastStart) / 1000;
-            } else {
-                enterHalf(s, 2, in.now);
-                if (!in.grass && in.lastTouchBy == 1) out.attackFor = 1;
-            }
-            ++s.player2Possession;
+            countInHalf(s, 2, in, out);
         } else {
             out.half = 0;
             ++s.neutralZoneTime;
-            s.player1TimeMin = s.player2TimeMin = 0;
-            s.player1TimeMinSavedForPause = s.player2TimeMinSavedForPause = 0;
+            resetTimeWastingCounts(s);
             // The half flags stay as they are, so a ball coming back into the half it left goes on
             // from this stamp, and no attack is counted.
             s.player1TimeLastStart = s.player2TimeLastStart = in.now;
@@ -89,22 +130,8 @@
         s.neutralZoneTime = 0;
     }
 
-    const int p1 = timeWastingPercent(s.player1TimeMin, s.timeWastingSecondsP1);
-    // Whole percents put the check at 101: of a 5 s limit, 5.04 s is still a full meter and 5.05 s
-    // asks for a card. Both sides share the pending mark, so one check is asked for at a time.
-    if (p1 <= 100) {
-        out.meterP1 = p1;
-    } else if (!s.isYellowCardBeingGiven) {
-        s.isYellowCardBeingGiven = true;
-        out.startCardCheck = true;
-    }
-    const int p2 = timeWastingPercent(s.player2TimeMin, s.timeWastingSecondsP2);
-    if (p2 <= 100) {
-        out.meterP2 = p2;
-    } else if (!s.isYellowCardBeingGiven) {
-        s.isYellowCardBeingGiven = true;
-        out.startCardCheck = true;
-    }
+    updateMeter(s, 1, out);
+    updateMeter(s, 2, out);
     return out;
 }
 
@@ -112,21 +139,12 @@
 // entering it, so no attack is counted. With any other lastTouchBy, flags and stamps stay.
 void timeWastingOnClockStart(TimeWastingState& s, int lastTouchBy, double now) {
     s.player1TimeMin = s.player2TimeMin = 0;
-    if (lastTouchBy == 1) {
-        s.isBallOnPlayer1Half = true;
-        s.isBallOnPlayer2Half = false;
-        s.player1TimeLastStart = now;
-    } else if (lastTouchBy == 2) {
-        s.isBallOnPlayer2Half = true;
-        s.isBallOnPlayer1Half = false;
-        s.player2TimeLastStart = now;
-    }
+    if (lastTouchBy == 1 || lastTouchBy == 2) occupyHalf(s, lastTouchBy, now);
 }
 
 void timeWastingOnResume(TimeWastingState& s, double now) {
     s.player1TimeLastStart = s.player2TimeLastStart = now;
-    s.player1TimeMin = s.player1TimeMinSavedForPause;
-    s.player2TimeMin = s.player2TimeMinSavedForPause;
+    timeWastingOnResumeMatch(s);
 }
 
 void timeWastingOnPause(TimeWastingState& s) {
@@ -177,30 +195,31 @@
         return out;
 
     const bool home = out.side == 1;
-    int& yellows = home ? s.player1YellowCards : s.player2YellowCards;
-    int& reds = home ? s.player1RedCards : s.player2RedCards;
-    ++(home ? s.player1TimeWasting : s.player2TimeWasting);
+    const SideFields booked = fieldsOf(s, out.side);
+    const SideFields other = fieldsOf(s, otherSide(out.side));
+    ++booked.timeWasting;
 
     // Yellow and red alternate, so the fifth red on grass is a side's tenth booking and the third
     // on plastic its sixth.
-    if (yellows == 0) {
-        yellows = 1;
+    if (booked.yellowCards == 0) {
+        booked.yellowCards = 1;
         out.card = Card::Yellow;
         out.message = "Yellow card!";
     } else {
-        yellows = 0;
-        ++reds;
+        booked.yellowCards = 0;
+        ++booked.redCards;
         out.card = Card::Red;
         out.message = "Red card!";
-        if (reds >= redCardLimit(in.grass)) {
+        if (booked.redCards >= redCardLimit(in.grass)) {
             out.forfeit = true;
             out.forfeitGoalsP1 = home ? 0 : 6;
             out.forfeitGoalsP2 = home ? 6 : 0;
         }
-        out.redCountText = home ? "x" + std::to_string(reds) : std::to_string(reds) + "x";
+        const std::string reds = std::to_string(booked.redCards);
+        out.redCountText = home ? "x" + reds : reds + "x";
         // Signed and opposite: two reds against none give -2 and 2.
-        s.player1PowerPlay = s.player2RedCards - s.player1RedCards;
-        s.player2PowerPlay = s.player1RedCards - s.player2RedCards;
+        booked.powerPlay = other.redCards - booked.redCards;
+        other.powerPlay = booked.redCards - other.redCards;
     }
 
     // Until the clock runs again, steps now find both sides under the limit and ask for no second
